The settings page tests check where a slider ends up, but not how much work a drag causes on the way. If a slider reported every pointer move, or reported a step twice, the page would redraw far more often than needed, and these tests would still pass.

Please pin down the cost of this path. Moves within one step should report nothing, each step crossed should be reported once, and a sweep of the memory slider should end in a single save with no re-read of the settings. A key press should count as one finished change, and showing a new record should not be reported as a change.

Dragging a slider is the busiest path on the settings page, because a pointer produces moves much faster than a user produces any other input. What keeps it cheap is the promise of SteppedSlider that the thumb goes from step to step and that each step is reported through dragged(). Each report changes the state's shown value and probably redraws the cards, so the number of reports is the number that matters for speed.

The present frame rate test does not look at that number. While the thumb is held, it reads the row's text, the value label and the list of saves. All of those describe the final position. A slider that emitted dragged() for every pointer event would satisfy them just as well as one that emits it once per step.

I therefore want the tests to observe the slider's own signals. A small helper, SliderReports, collects the arguments of dragged() in steps and those of released() in releases, from the moment it is constructed. Two plain lists of integers can be compared directly, and a failing comparison is easier to understand than a bare count.

I could use two QSignalSpy objects in each test instead, but each would need its QVariant arguments unpacked before the values could be compared. For the state's changed() signal I do use a QSignalSpy, since that signal has no arguments and I only need to know whether it fired. In the helper, the connections belong to a context object declared last, so they are cut before the lists are destroyed.

The frame rate range runs from 24 to 120 in four divisions, so its values are 24, 48, 72, 96 and 120. The existing drag aims at 110, 96, 80 and 72. The first target is 10 away from 120 and 14 away from 96, so the thumb stays at 120. The third is 8 away from 72, so the thumb is already at 72 before the last move.

For that input the expected list of steps is 96, 72, although there are four moves. Under the present lines, a slider that reported 120, 96, 72, 72 would pass, because its last value and label are the same. Under the new lines the comparison with the two expected steps fails, and the output shows which reports are superfluous.

The case that matters most for cost is a hand that barely moves. movesWithinAStepReportNothing presses the thumb at 120 and aims at 118, 115, 117 and 114, all of which are closest to 120. It expects no reported step and no changed() from the state, so those moves trigger no redraw. It then goes to 98, 96, 94 and 99 and expects 96 exactly once.

I end that test on a step other than the starting one deliberately. Whether pressing and releasing a thumb without moving it should send a save is a separate question, and the slider's interface does not settle it. Releasing at 96 after starting at 120 is unambiguous: one release, one save of 96.

The memory slider deserves its own case because its steps are much finer, 256 MB each. The sweep aims at every 64 MB from 2048 to 8192, which is about four targets per step. I do not write out the expected list, since how many distinct pixels the track offers depends on the layout. Requiring each report to be greater than the previous one rules out repeats and backward jumps at any width, and the last must be 8192.

Requests are the other part of the cost. During the sweep nothing may be saved and settingsRevision() must stand still, because a new record in mid-drag would make the page copy its values again. After the release I expect one release report and one save, and no GET of the settings, since the reply to a save already becomes the current record.

For the frame rate I repeat the count of saves after the notice has appeared. The notice follows the backend's answer, so this point is later than the arrival of the first save, and a duplicate sent along with it would be visible by then. The revision should be exactly one higher than before the drag, as one record has been stored.

Keys are the counterpart to a drag. A key press has no release of its own, so the slider reports it as released() straight away. The present keyboard test waits for the save and the notice, which does not show whether the slider also reported a drag step. With the row that presses Left at 120, the new lines expect releases to hold only 96 and steps to be empty.

The last place is the reload of a changed record, where the frame rate slider goes from 120 to 48 and the memory slider from 2048 to 4096. The present lines check that these values are shown, but not that showing them stays silent. If showValue() reported them, every new record would come back as a user's change, with a save behind it. I watch both sliders across the reload, and I also check that it takes one GET and leaves no save.

I avoid asserting on the complete request list, because the controller also follows the model library and may have traffic of its own. Counting GET and POST on the settings route is precise enough. No time limits are measured either: elapsed time varies between machines, while reports and requests are the same on all of them. The program itself stays as it is, and the existing checks remain in place.

@@ -115,6 +115,25 @@
     return { x, slider->height() / 2 };
 }
 
+// What a slider reports from the moment this is made: the steps of a drag and the finished
+// changes, each in order. Every report makes the page work, so the tests compare whole lists and
+// not just the last value.
+struct SliderReports
+{
+    explicit SliderReports(SteppedSlider *slider)
+    {
+        QObject::connect(slider, &SteppedSlider::dragged, &context,
+                         [this](int value) { steps << value; });
+        QObject::connect(slider, &SteppedSlider::released, &context,
+                         [this](int value) { releases << value; });
+    }
+
+    QList<int> steps;
+    QList<int> releases;
+    // Declared last and so destroyed first, which cuts the connections before the lists go.
+    QObject context;
+};
+
 // Reads the card titles in the order given. The cast is unchecked, so each widget passed in must
 // be a SettingsCard.
 QStringList titles(const QList<QWidget *> &cards)
@@ -243,6 +262,8 @@
         SteppedSlider *slider = page.view->generalCard()->fpsSlider();
         QCOMPARE(slider->value(), 120);
         QCOMPARE(page.view->generalCard()->fpsRow()->valueText()->text(), QString("120"));
+        SliderReports reports(slider);
+        const int revision = page.backend.controller->settingsRevision();
 
         // Pressed where the thumb stands, so the press takes hold of it without changing the
         // value.
@@ -258,6 +279,10 @@
         QCOMPARE(page.view->generalCard()->fpsRow()->valueText()->text(), QString("72"));
         QVERIFY(slider->isValueLabelShown());
         QCOMPARE(slider->valueLabel(), QString("72"));
+        // The moves aimed at 110, 96, 80 and 72 cross two steps: 110 is still nearest to 120, and
+        // 80 is already nearest to 72.
+        QCOMPARE(reports.steps, (QList<int> { 96, 72 }));
+        QVERIFY(reports.releases.isEmpty());
         // Gives a save that was queued by the moves the chance to go out before the list is
         // checked.
         QCoreApplication::processEvents();
@@ -273,7 +298,79 @@
         QTRY_VERIFY(page.view->header()->noticePill());
         QCOMPARE(page.view->header()->noticePill()->label(), T("common.applied"));
         QCOMPARE(page.view->header()->noticePill()->currentColours().foreground, OrvyColors::ok());
+        // The release reported once and added no step. Its save was answered with the new record,
+        // so there is neither a second save nor a read of the settings.
+        QCOMPARE(reports.steps.size(), 2);
+        QCOMPARE(reports.releases, (QList<int> { 72 }));
+        QCOMPARE(page.backend.saves().size(), 1);
+        QCOMPARE(page.backend.requestsTo("GET", "/api/settings"), 0);
+        QCOMPARE(page.backend.controller->settingsRevision(), revision + 1);
         QCOMPARE(slider->value(), 72);
+    }
+
+    // A pointer sends many moves for each step of the slider. Those that end on the step already
+    // shown must neither be reported nor redraw the page.
+    void movesWithinAStepReportNothing()
+    {
+        Page page;
+        SteppedSlider *slider = page.view->generalCard()->fpsSlider();
+        SliderReports reports(slider);
+        QSignalSpy redraws(page.view->state(), &SettingsState::changed);
+
+        QTest::mousePress(slider, Qt::LeftButton, {}, thumbAt(slider, 120));
+        // The steps are 24 apart, so all of these are nearest to 120.
+        for (int value : { 118, 115, 117, 114 })
+            QTest::mouseMove(slider, thumbAt(slider, value));
+        QCOMPARE(slider->value(), 120);
+        QVERIFY(reports.steps.isEmpty());
+        QVERIFY(redraws.isEmpty());
+
+        // Into the next step and to and fro within it: one report for the four moves.
+        for (int value : { 98, 96, 94, 99 })
+            QTest::mouseMove(slider, thumbAt(slider, value));
+        QCOMPARE(slider->value(), 96);
+        QCOMPARE(reports.steps, (QList<int> { 96 }));
+        QVERIFY(reports.releases.isEmpty());
+
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, thumbAt(slider, 99));
+        QCOMPARE(reports.releases, (QList<int> { 96 }));
+        QTRY_COMPARE(page.backend.saves(),
+                     (QList<QJsonObject> { QJsonObject { { "renderFps", 96 } } }));
+    }
+
+    // The memory slider has much finer steps, so one sweep crosses many of them. Each is reported
+    // once, and the whole sweep is a single save.
+    void aSweepOfTheMemorySliderIsOneSave()
+    {
+        Page page({ { "memoryAuto", false } });
+        SteppedSlider *slider = page.view->memoryCard()->slider();
+        SliderReports reports(slider);
+        const int revision = page.backend.controller->settingsRevision();
+
+        QTest::mousePress(slider, Qt::LeftButton, {}, thumbAt(slider, 2048));
+        // A step is 256, so about four of these moves fall within each one.
+        for (int value = 2048; value <= 8192; value += 64)
+            QTest::mouseMove(slider, thumbAt(slider, value));
+        // How many steps the pixels can tell apart depends on the slider's width. At any width,
+        // each report must lie beyond the one before.
+        int last = 2048;
+        for (int step : reports.steps) {
+            QVERIFY(step > last);
+            last = step;
+        }
+        QCOMPARE(last, 8192);
+        QCOMPARE(page.view->memoryCard()->sliderRow()->valueText()->text(), QString("8192 MB"));
+        // Still held: nothing is sent and no new record has come.
+        QCoreApplication::processEvents();
+        QVERIFY(page.backend.saves().isEmpty());
+        QCOMPARE(page.backend.controller->settingsRevision(), revision);
+
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, thumbAt(slider, 8192));
+        QCOMPARE(reports.releases, (QList<int> { 8192 }));
+        QTRY_VERIFY(page.view->header()->noticePill());
+        QCOMPARE(page.backend.saves(),
+                 (QList<QJsonObject> { QJsonObject { { "memoryMb", 8192 } } }));
+        QCOMPARE(page.backend.requestsTo("GET", "/api/settings"), 0);
     }
 
     // A key press has no release to wait for, so each one is a finished change and saves by
@@ -308,7 +405,11 @@
             = memory ? page.view->memoryCard()->slider() : page.view->generalCard()->fpsSlider();
         slider->setFocus(Qt::TabFocusReason);
         QVERIFY(slider->hasFocus());
+        SliderReports reports(slider);
         QTest::keyClick(slider, Qt::Key(key));
+        // One finished change and no step of a drag, however far the key moves the thumb.
+        QCOMPARE(reports.releases, (QList<int> { sent }));
+        QVERIFY(reports.steps.isEmpty());
         const QString name = memory ? "memoryMb" : "renderFps";
         QTRY_COMPARE(page.backend.saves(), (QList<QJsonObject> { QJsonObject { { name, sent } } }));
         QTRY_VERIFY(page.view->header()->noticePill());
@@ -676,7 +777,15 @@
                                              { "memoryAuto", false },
                                              { "memoryMb", 4096 },
                                              { "sources", QJsonArray {} } });
+        SliderReports frameRate(page.view->generalCard()->fpsSlider());
+        SliderReports memory(page.view->memoryCard()->slider());
         OrvyTest::runTask(page.backend.controller->reloadSettings());
+        // Both sliders move to the new values, but that is not a change by the user: a report
+        // would send the record's own values back to the backend.
+        QVERIFY(frameRate.steps.isEmpty() && frameRate.releases.isEmpty());
+        QVERIFY(memory.steps.isEmpty() && memory.releases.isEmpty());
+        QCOMPARE(page.backend.requestsTo("GET", "/api/settings"), 1);
+        QVERIFY(page.backend.saves().isEmpty());
         // Compared without waiting, so the cards must be redrawn by the time the reload task has
         // ended.
         QCOMPARE(page.view->generalCard()->fpsSlider()->value(), 48);
